Three cases still leave a trashed photo without a usable record or a way back. If another hard link of the same photo is already in the trash, the search can settle on that older entry, and the broken record of the new one goes unnoticed. If the file system lists inode numbers that differ from those `lstat` gives, a renamed entry is not found. If the file system refuses `RENAME_NOREPLACE`, the file is not put back even though its old name is free. Please make these cases work, still without overwriting a file at the old place.

`find_trashed` answers one question: under which name did the file land? It identifies the file by device and inode, which is right after a rename, because the trash is free to choose another name. `settle_trash_info` then trusts that answer completely. If the record of the returned entry is whole, it returns success and looks at nothing else. So a wrong answer from the search is silent, and the photo the user has just deleted can be left with an empty record.

The wrong answer comes from hard links, since a device and inode pair names a file and not a directory entry. Suppose the home trash already holds `a.jpg`, a link that was trashed last week and has a whole record. Now another link of the same photo, also called `a.jpg` but in another folder, is trashed. The trash has to rename it, say to `a.2.jpg`, and leaves its record empty.

With the present lines, `entry_with_inode` first tests `files / name`, and `same_file` says yes for last week's `a.jpg`. That name is returned at once, its record is whole, and the empty record of `a.2.jpg` is never read. Even without the shortcut, the loop returns the first matching inode that `readdir` happens to deliver, so the result would depend on directory order.

The link count tells me when this can happen. `lstat` already fills `st_nlink`, so `same_file` can become `links_of`, which gives the count for a match and nothing otherwise. With one link the first match is the only possible one, and the search stops there, as it does now. With more links the search goes on through the folder and the other trash folders and gathers the candidates. I keep an `std::optional` instead of using zero for "another file", because a file system that reports a count of zero must not hide its files.

Among several candidates, `just_moved` takes the first one whose record is not whole. An older entry was normally settled when it arrived, so a broken record points to the new one. If every record is whole, there is nothing to mend, and the first candidate serves as well as any other. In the example, the candidates are `a.jpg` and `a.2.jpg`. The first record passes, the second is empty, and `a.2.jpg` is returned, so its record gets written.

I considered decoding `Path=` and matching it against the original place. It would not change what matters here: a whole record is left alone whatever it names, and an empty one has no path to compare. Comparing modification times of the records would depend on the time resolution of the file system. One imperfect case remains. A leftover broken record from another program may be chosen although the new one is whole. It then receives the path of the same inode, so restoring it still yields the same photo.

The second weakness is the `d_ino` filter. On an ordinary local file system, `d_ino` equals `st_ino`, and the filter saves an `lstat` per entry. A FUSE file system may put a placeholder there, such as 4294967295. If the wanted inode is 52 and the trash has renamed the file, every entry is skipped under the present lines, and the result is `std::nullopt`.

I do not want to drop the filter, because a full trash would then cost up to one `lstat` per entry on each deletion that the old name does not settle. Instead, the names it rejects are remembered, and they are checked only when no listed number equals the wanted inode. The entry under the old name takes part in that decision: if its own `d_ino` matches, the listing is evidently trustworthy and the slow pass is skipped.

The slow pass needs one more guard. A photo deleted from a USB disk is looked for in the home trash first, where it usually has no match, so the slow pass would run over the whole home trash for nothing. A `stat` of the `files` folder settles this: if that folder is on another device, its remembered names are not examined. I apply this test only to the slow pass. Some layered file systems report different devices for a folder and for the files in it, and the fast pass should go on finding whatever it finds today.

The third weakness is the way back. When the record cannot be written, `settle_trash_info` calls `renameat2` with `RENAME_NOREPLACE` and treats any failure as final. A file system whose rename accepts no flags answers `EINVAL`, although nothing stands in the way. The user is then told "Invalid argument" as the reason, and the file stays in the trash with a broken record.

A plain `rename` after an existence check would leave a gap in which a new file could be overwritten, and the interface promises never to do that. `linkat` has the property I need, because it fails with `EEXIST` when the name is taken. So `move_no_replace` falls back to linking the file at its old place and then unlinking the trashed name. It does this only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EEXIST`, `ENOENT` or `EACCES` from `renameat2` are real answers and are reported as before.

The fallback has failures of its own. If the link cannot be made, its `errno` becomes the reason, so a file system without hard links now usually gives "Operation not permitted" instead of "Invalid argument". If the link succeeds but the trashed name cannot be removed, the file would exist in both places while the message says that it stays in the trash. In that case the new link is removed again and the error from the first `unlink` is returned. Flags of 0 make `linkat` link a symbolic link itself, which matches the use of `lstat` in the search.

Since `move_no_replace` returns the error number as its result, the caller no longer has to read `errno` before another call can change it. The two texts that `settle_trash_info` can give stay as they are, and so do the signatures that `desktop_trash.cpp` relies on. The existing tests pass a refusing writer for `frame.jpg`, and the `renameat2` path they probably exercise is still the first attempt.

A test for the search should put two hard links into one trash, give the entry with the original name a whole record and the other an empty one, and expect the other. A second case with both records whole should still get an entry. The test has to point the home trash at a temporary folder, and how `home_trash_folder` chooses its place still has to be checked for that. A match in the `d_ino` pass and the `linkat` fallback need a file system that behaves this way, so an ordinary temporary folder will not give them. For those I rely on keeping each branch short and on the existing cases for a taken name.

@@ -1,6 +1,7 @@
 /*
  * Finds where a trashed file landed and sees to it that its record can bring it back. find_trashed
- * searches by device and inode, as the trash may have given the file another name.
+ * searches by device and inode, as the trash may have given the file another name; when several hard
+ * links of the file lie in the trash, it takes one whose record is not whole.
  * settle_trash_info then reads the record, writes a new one if it is not whole and, when that
  * fails too, tries to move the file back to its old place.
  */
@@ -61,26 +62,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// lstat compares a symbolic link itself, not its target. The device is needed too, since inode
-// numbers are unique only within one file system.
-bool same_file(const fs::path& path, dev_t device, ino_t inode) {
+// The file to find: the name it had, and its device and inode, which a rename keeps.
+struct Sought {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The number of hard links when `path` is the file sought, none when it is another one. lstat
+// compares a symbolic link itself, not its target. The device is needed too, since inode numbers
+// are unique only within one file system.
+std::optional<nlink_t> links_of(const fs::path& path, const Sought& sought) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
-}
-
-// Entries of `trash`/files with the inode; the name the file had comes first.
-std::optional<std::string> entry_with_inode(const fs::path& trash, std::string_view name, dev_t device,
-                                            ino_t inode) {
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev != sought.device || st.st_ino != sought.inode) return std::nullopt;
+    return st.st_nlink;
+}
+
+// Adds the entries of `trash`/files that are the file sought; the name it had comes first. True
+// when the search is over: a file with a single link cannot have another entry.
+bool add_entries(std::vector<TrashedEntry>& found, const fs::path& trash, const fs::path& top,
+                 const Sought& sought) {
     const fs::path files = trash / "files";
-    if (same_file(files / name, device, inode)) return std::string(name);
+    const auto add = [&](const std::string& name) {
+        const auto links = links_of(files / name, sought);
+        if (links) found.push_back(TrashedEntry{trash, name, top});
+        return links && *links <= 1;
+    };
+    if (add(sought.name)) return true;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(files.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) return false;
+    bool listed = false;
+    std::vector<std::string> others;
     while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
         // A cheap filter on what readdir already gave; lstat then confirms the device as well.
-        if (entry->d_ino != inode) continue;
-        if (same_file(files / entry->d_name, device, inode)) return std::string(entry->d_name);
-    }
-    return std::nullopt;
+        if (entry->d_ino != sought.inode) {
+            others.push_back(name);
+            continue;
+        }
+        listed = true;
+        if (name != sought.name && add(name)) return true;
+    }
+    // Some FUSE file systems list other inode numbers than lstat gives. When the inode was not
+    // listed at all, the names passed over are checked too, but only in a folder on the file's
+    // device: a large trash on another disk is not worth an lstat per entry.
+    struct stat st {};
+    if (listed || ::stat(files.c_str(), &st) != 0 || st.st_dev != sought.device) return false;
+    for (const std::string& name : others) {
+        if (name != sought.name && add(name)) return true;
+    }
+    return false;
 }
 
 // The highest folder above `file` still on its file system.
@@ -94,6 +126,33 @@
         top = top.parent_path();
     }
     return top;
+}
+
+// Of several hard links in the trash, one with a broken record is taken for the one just moved, as
+// an older one was settled when it came. With every record whole there is nothing to mend, and the
+// first will do.
+std::optional<TrashedEntry> just_moved(const std::vector<TrashedEntry>& found) {
+    if (found.empty()) return std::nullopt;
+    for (const TrashedEntry& entry : found) {
+        if (!trash_info_whole(read_small(entry.info()))) return entry;
+    }
+    return found.front();
+}
+
+// Moves a file, never over one that has the name `to`; 0, or the errno of the step that failed.
+int move_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    // Only these can mean that the flag is not supported; any other error is about the move itself.
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
+    // A new link fails on a taken name just as NOREPLACE does. Flags of 0 link a symbolic link
+    // itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The file must not stay in both places when the move is reported as failed.
+    const int kept = errno;
+    ::unlink(to.c_str());
+    return kept;
 }
 
 std::string local_time(std::time_t when) {
@@ -142,19 +201,17 @@
 }
 
 std::optional<TrashedEntry> find_trashed(const fs::path& original, dev_t device, ino_t inode) {
-    const std::string name = original.filename().string();
-    const fs::path home = home_trash_folder();
-    if (auto found = entry_with_inode(home, name, device, inode))
-        return TrashedEntry{home, std::move(*found), {}};
+    const Sought sought{original.filename().string(), device, inode};
+    std::vector<TrashedEntry> found;
+    if (add_entries(found, home_trash_folder(), fs::path(), sought)) return just_moved(found);
     // Starts at the parent folder because the file itself has already left. For user 1000 the two
     // candidates below are .Trash/1000 and .Trash-1000.
     const fs::path top = top_of(original.parent_path(), device);
     const std::string uid = std::to_string(::getuid());
     for (const fs::path& trash : {top / ".Trash" / uid, top / (".Trash-" + uid)}) {
-        if (auto found = entry_with_inode(trash, name, device, inode))
-            return TrashedEntry{trash, std::move(*found), top};
-    }
-    return std::nullopt;
+        if (add_entries(found, trash, top, sought)) break;
+    }
+    return just_moved(found);
 }
 
 std::expected<void, std::string> write_trash_info(const fs::path& info, std::string_view text) {
@@ -166,11 +223,10 @@
     if (trash_info_whole(read_small(entry.info()))) return {};
     const auto written = write(entry.info(), trash_info_text(original, entry.top, std::time(nullptr)));
     if (written) return {};
-    // NOREPLACE keeps a new file that has taken the old name meanwhile; the trashed one then stays
-    // where it is, and the error says so.
-    if (::renameat2(AT_FDCWD, entry.file().c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0) {
-        // Read at once, before another call can change errno.
-        const std::string reason = std::strerror(errno);
+    // A new file that has taken the old name meanwhile is kept; the trashed one then stays where it
+    // is, and the error says so.
+    if (const int error = move_no_replace(entry.file(), original); error != 0) {
+        const std::string reason = std::strerror(error);
         return std::unexpected(
             i18n::tr_format(i18n::keys::the_trash_did_not_record_and_the_file_stays_there_arg0,
                             {{"arg0", i18n::Arg::text(reason)}}));
